Demo quotes give the wrong ticker when the part before the market suffix contains a dot: "ABC.A.US" and "ABC.B.US" both come out as "ABC". Such quotes should carry the full ticker, and a non-empty code should never produce an empty one, so that quotes stay distinguishable.

`ticker_of` cuts the code at the position that `find('.')` returns, which is the first dot. That is correct for "300750.SZ", where the only dot starts the market suffix. It is wrong as soon as the ticker has a dot of its own, as a share class does. "ABC.B.US" is cut after three characters and becomes "ABC", and "ABC.A.US" becomes "ABC" as well. `generate_demo_snapshots` stores that result in `snap.ticker`, so two different instruments show the same ticker although their `thscode` values differ. The snapshot router passes in whatever codes are still without a quote, so the function cannot count on the simple form.

The market suffix is the last part of the code, so the cut belongs at the last dot, which `rfind` finds. "ABC.B.US" then gives "ABC.B", and "300750.SZ" still gives "300750", because with a single dot the first and the last are the same. I considered stripping only a fixed list of known suffixes, but that list would have to follow every market the program supports, and a missing entry would leave the suffix in the ticker.

A dot in first position needs its own decision. Today ".ABC.US" gives an empty ticker, since the first dot is at index 0; cutting at the last dot gives ".ABC". For ".ABC" the last dot is also at index 0, so cutting there would still leave nothing. I return the whole code in that case, because a quote with an empty ticker is useless to a reader. A code without a dot is returned whole, as now, and an empty code still gives an empty ticker. "ABC.B" without a market suffix still gives "ABC", because nothing in the text tells a share class from a market.

`build_demo_ticker` uses the same helper, and codes with one dot after the ticker come out unchanged there. A test should request snapshots for "ABC.A.US", "ABC.B.US", ".ABC" and "600519.SH", and expect the tickers "ABC.A", "ABC.B", ".ABC" and "600519", with each `thscode` equal to the code that was passed in.

@@ -107,8 +107,15 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Without a dot, find gives npos and substr returns the whole code; "300750.SZ" gives "300750".
-std::string ticker_of(std::string_view code) { return std::string(code.substr(0, code.find('.'))); }
+// The code without its market suffix, which starts at the last dot. Earlier dots belong to the
+// ticker, as in a share class: "300750.SZ" gives "300750" and "ABC.B.US" gives "ABC.B".
+std::string ticker_of(std::string_view code) {
+  const std::size_t dot = code.rfind('.');
+  // Without a dot there is no suffix. With the last dot in front, cutting would leave an empty
+  // ticker, so ".ABC" is kept whole too.
+  if (dot == std::string_view::npos || dot == 0) return std::string(code);
+  return std::string(code.substr(0, dot));
+}
 
 models::TickerInfo build_demo_ticker(const DemoTicker& row) {
   return {std::string(row.thscode), ticker_of(row.thscode), std::string(row.name), std::string(row.exchange),
@@ -184,6 +191,7 @@
     const double prev = bars[bars.size() - 2].close;
     models::Snapshot snap;
     snap.thscode = code;
+    // Only the market suffix is dropped, so "ABC.A.US" and "ABC.B.US" keep different tickers.
     snap.ticker = ticker_of(code);
     snap.last_price = last.close;
     snap.price_change = round2(last.close - prev);
